Simplify the buffering logic of MZBufferedOutputStream without changing its behaviour. The constructor checks for a null queue although its own comment says that this cannot happen. write works out the free room by hand and then limits the bytes it takes by the full capacity, so a reader must combine the two bounds to see that queued bytes are not overwritten. flushByteQueue mixes sending, emptying, recording the error and notifying the delegate in one nested body. We want each rule stated once and easy to check. Return values, stored errors, delegate events and the exception for a zero buffer size must stay the same.

The class puts a queue of fixed capacity in front of another output stream. Three spots in it are harder to follow than the work they do: the constructor, write and flushByteQueue. None of them is wrong today, so this is purely a matter of making the code say what it means without moving any observable behaviour.

The constructor calls MZByteQueueCreate and then passes opaque_ != nullptr to assertParameter. The comment above that call already explains that a zero bufferSize raises inside MZByteQueueCreate and that the function never answers null. The queue's header says the same, so the assertion can never fire. It costs three string arguments and an include of the exception header, and it suggests a failure path that does not exist. I drop the assertion and the include, and keep the comment, because a reader still wants to know where a zero size is rejected. A test expects velto::Exception for a size of 0, and that exception comes from MZByteQueueCreate, so it is unaffected.

In write, the decision to flush compares length with opaque_->capacity - opaque_->length, which is the free room. The number of bytes taken is then std::min(length, opaque_->capacity), which is a different bound. The two agree only because of an argument that spans both statements: either the bytes already fit, or a flush has just emptied the queue and the free room equals the capacity. The argument holds, but it matters, because appending a run that does not fit overwrites what the queue holds. I would rather have the code limit the count by the free room directly.

So I introduce a small file-local function, freeRoom, which subtracts the length from the capacity, and use it in both places. The flush condition stays length > freeRoom(*opaque_), with the same strict comparison, and the count becomes std::min(length, freeRoom(*opaque_)). The second call happens after any flush, so it reads the updated length. I considered storing the room in a local variable, but it would have to be refreshed after the flush, and forgetting that would be a new way to get it wrong.

With a capacity of 2048 and 2000 bytes queued, the free room is 48. A write of 100 bytes exceeds 48, so the present code flushes and takes min(100, 2048), which is 100. The new code flushes under the same condition, finds 2048 bytes free and also takes 100. A write of exactly 48 does not flush in either version, and both take 48. With an empty queue and a length of 5000, both versions flush, take 2048 and leave the caller to offer the remaining bytes again.

The guard taken != 0 before the append also deserves a clearer form. Since the capacity is never zero and a successful flush frees all of it, taken can be zero only when length is zero. I therefore return 0 at the top of write for an empty write and make the append unconditional. Today a length of 0 is never greater than the free room, even when the queue is full, so no flush happens and the answer is 0. The early return gives the same answer, again without flushing and without touching the bytes pointer.

flushByteQueue does four things: it writes the queued bytes through writeAll, empties the queue, stores a failure in error_ and tells the wrapped stream's delegate. The rule that the queue is emptied even after a failure is important, yet it sits between a call and a nested condition. I move sending and emptying into one file-local function, and the delegate notification into another. What remains in flushByteQueue is the policy: send, and on failure remember the error and report it. The order matters and stays as it is, because a delegate that asks for streamError during the event must find the new error, and the queue must already be empty by then.

The Stream base class has a protected tellDelegate, which looks like a ready replacement for the notification. I do not use it. This class forwards its delegate to the wrapped stream, while the base class has a private delegate_ of its own, and whether tellDelegate goes through the virtual delegate() would still have to be checked. Locking the delegate of the wrapped output explicitly, and passing this stream as the source, keeps the present behaviour beyond doubt.

The helpers belong in an unnamed namespace and not in the class, because the header does not change and nobody outside this file needs them. They take the queue, the output and the source stream as parameters, so they require no access to private members. error_ is still assigned only inside the member function.

Existing tests should pass unchanged, and the refactor needs no new ones to be correct. If coverage of write is thin, the useful cases are the boundary where length equals the free room, a length one larger, a length above the capacity, and an empty write into a full queue. For a failing output, a test should pin the answer of -1, a single errorOccurred event naming the buffered stream, the error in streamError, and a following flush that does not send the lost bytes again.

@@ -7,19 +7,39 @@
  */
 #include <VeltoConnectFoundation/Codecs/MZBufferedOutputStream.h>
 #include <VeltoConnectFoundation/Codecs/WriteAllPrivate.h>
-#include <VeltoConnectFoundation/Platform/Exception.h>
 
 #include <algorithm>
 
 using velto::Error;
 
+namespace {
+
+// How many more bytes the queue takes without overwriting what it holds.
+std::size_t freeRoom(const MZSimpleCByteQueue& queue) {
+    return queue.capacity - queue.length;
+}
+
+// Writes everything queued to the output. The queue is emptied even when writeAll fails, so bytes
+// that failed are never retried.
+Error sendQueuedBytes(MZSimpleCByteQueue* queue, velto::OutputStream& output) {
+    Error error = writeAll(output, queue->head, queue->length, MZBufferedOutputStreamErrorDomain);
+    MZByteQueueRemoveAllBytes(queue);
+    return error;
+}
+
+// Tells the output's delegate about a failure, naming source as the stream it happened in.
+void reportFailure(const velto::OutputStream& output, velto::Stream& source) {
+    if (const auto delegate = output.delegate().lock()) {
+        delegate->streamHandleEvent(source, velto::StreamEvent::errorOccurred);
+    }
+}
+
+}  // namespace
+
 MZBufferedOutputStream::MZBufferedOutputStream(std::shared_ptr<velto::OutputStream> output,
                                                std::size_t bufferSize)
     : output_(std::move(output)), opaque_(MZByteQueueCreate(bufferSize)) {
-    // A zero bufferSize already raises inside MZByteQueueCreate, which never answers null.
-    velto::assertParameter(opaque_ != nullptr, "_opaque",
-                           "-[MZBufferedOutputStream initWithOutputStream:bufferSize:]",
-                           "MZBufferedOutputStream.m");
+    // A zero bufferSize raises inside MZByteQueueCreate, which never answers null.
 }
 
 MZBufferedOutputStream::~MZBufferedOutputStream() {
@@ -37,30 +57,26 @@
 }
 
 std::ptrdiff_t MZBufferedOutputStream::write(const std::uint8_t* bytes, std::size_t length) {
+    if (length == 0) {
+        return 0;
+    }
     // When the bytes do not fit, the queue is flushed and emptied first; a failed flush answers -1
     // and queues nothing.
-    if (length > opaque_->capacity - opaque_->length && flushByteQueue()) {
+    if (length > freeRoom(*opaque_) && flushByteQueue()) {
         return -1;
     }
-    // After a flush the whole capacity is free, so at most capacity bytes are taken; with capacity
-    // 2048 and length 5000, 2048 is answered and the caller must offer the rest again.
-    const std::size_t taken = std::min(length, opaque_->capacity);
-    if (taken != 0) {
-        MZByteQueueAppendBytes(opaque_, bytes, taken);
-    }
+    // After a flush the free room is the whole capacity; with capacity 2048 and length 5000, 2048
+    // is answered and the caller must offer the rest again.
+    const std::size_t taken = std::min(length, freeRoom(*opaque_));
+    MZByteQueueAppendBytes(opaque_, bytes, taken);
     return static_cast<std::ptrdiff_t>(taken);
 }
 
 Error MZBufferedOutputStream::flushByteQueue() {
-    Error error =
-        writeAll(*output_, opaque_->head, opaque_->length, MZBufferedOutputStreamErrorDomain);
-    // The queue is emptied even when writeAll fails, so bytes that failed are never retried.
-    MZByteQueueRemoveAllBytes(opaque_);
+    Error error = sendQueuedBytes(opaque_, *output_);
     if (error) {
         error_ = error;
-        if (const auto delegate = output_->delegate().lock()) {
-            delegate->streamHandleEvent(*this, velto::StreamEvent::errorOccurred);
-        }
+        reportFailure(*output_, *this);
     }
     return error;
 }
